The selling crate's tests do not check what one sale leaves behind for the next. Players sell several times in one visit, so please cover a second sale from the same stack and sales of two different kinds in a row. The gold should build on what was already paid, the second count should take its full time, and the sold-items list should grow without repeating a kind.

The whole-stack test makes one sale of 7 units and ends at 205 gold, so its count starts from a fresh panel. The loop over the sold-items cases does make several sales, but it assigns `c.before` to `lms->soldItems` ahead of each one and compares only the list afterwards. No sale there sees the list that the previous sale produced, and the gold that accumulates across the loop goes unchecked.

That leaves a gap, because the panel keeps state between sales. `SellingCartScript` holds `playerStartGold`, `playerEndGold` and `lerp` as members. A stale value in any of them would be harmless in the first sale and wrong in the second. I cover this with two tests, one for the gold count and one for the list. Adding gold checks to the table loop would be shorter, but its cases are about how names are matched, and running totals would make each row depend on the rows before it.

The first test splits the 7 corn into sales of 3 and 4. At a price of 15, the first sale takes the gold from 100 to 145. The second is worth 60, so the player should still have 145 while it counts and 205 at the end, which matches the single sale of 7. Checking only the end would miss a count that finishes too early, so I also look at it halfway. Four quarter-second frames are half of the 2 s count, and the label should read 175 there. If `lerp` stayed at its final value, the count would already be over at that point. If the start were still 100 with the right end, the label would show 152. Requiring four more frames then pins the length of the second count.

The second test puts 4 tomatoes at a price of 20 into entry 2 and starts with an empty sold-items list. It sells 2 corn, then 3 tomatoes, then 1 more corn. After the tomatoes, the stacks should hold 5 corn and 1 tomato, which shows that the second sale acts on the newly tapped slot. The gold should be 190 and the list "Corn;Tomato". The last corn should raise the gold to 205 and leave the list as it is. In the existing loop, every starting list is written by the test. Here only the initial empty string is, and each later sale works on the list that the sales before it produced.

Each count has to finish before the next sale begins, since the panel refuses a sale while one is running, so `CountUp` stands between them. I leave the sound log and the slider's range out of these tests, because neither says anything about how one sale's gold or list carries over to the next. The panel itself needs no change, and the existing checks keep their values.

@@ -69,6 +69,20 @@
     EXPECT_EQ(cart.itemName->text, "Empty Slot");
     EXPECT_EQ(Holder(*cart.inventorySlots[0].Get()), "Empty Slot");
     EXPECT_EQ(player->playerTotalGold, 205);
+}
+
+// The second sale takes the 4 units the first one left. Its count starts at the 145 gold the first
+// one paid and runs for its own 2 s, so after 1 s half of its 60 gold is added.
+TEST_F(SellingCartScriptTest, ASecondSaleCountsUpFromWhatTheFirstOnePaid) {
+    Sell(0, 3);
+    CountUp();
+    Sell(0, 4);
+    EXPECT_FALSE(player->inventoryList[0]);
+    EXPECT_EQ(player->playerTotalGold, 145);
+    Frames(4);
+    EXPECT_EQ(cart.goldCountText->text, "175");
+    EXPECT_EQ(CountUp(), 4) << "the second count is as long as the first";
+    EXPECT_EQ(player->playerTotalGold, 205) << "as much as selling all 7 at once";
 }
 
 // 50 units are asked for and 7 are there, so 7 are sold and paid for.
@@ -108,6 +122,26 @@
     }
 }
 
+// Here the list is not set again between the sales: each one adds to what the last one left.
+TEST_F(SellingCartScriptTest, SalesOfTwoKindsInARowAddUpInTheGoldAndTheList) {
+    InventoryItemDescription& tomato = Put(2, "Tomato", 4);
+    tomato.sellingPrice = 20;
+    tomato.itemJournalName = "Tomato";
+    lms->soldItems = "";
+    Sell(0, 2);
+    CountUp();
+    Sell(2, 3);
+    CountUp();
+    EXPECT_EQ(Count(player->inventoryList, 0), 5);
+    EXPECT_EQ(Count(player->inventoryList, 2), 1);
+    EXPECT_EQ(player->playerTotalGold, 100 + 2 * 15 + 3 * 20);
+    EXPECT_EQ(lms->soldItems, "Corn;Tomato");
+    Sell(0, 1);
+    CountUp();
+    EXPECT_EQ(player->playerTotalGold, 205);
+    EXPECT_EQ(lms->soldItems, "Corn;Tomato") << "corn is listed already";
+}
+
 // 5000 lies beyond the bag and 4 is an empty entry. Names are split at their capitals with a space
 // after each word, hence the space at the end of "Stone Hoe ".
 TEST_F(SellingCartScriptTest, TheDetailsSayWhatTheSelectionAllows) {
